When a sample is playing and the sound output dies partway, for example because the device goes away, the play clock stops advancing and qpz keeps waiting until the user interrupts it. A script that plays files then hangs. Once the clock has started and then stands still for about eight seconds, playing should end with a failure that says where the sound stopped and how long the sample is. The progress line should already show after about a second that there is no sound. A short hiccup, or suspending qpz with Ctrl-Z, must not count as a lost output.

WaitWhilePlaying reads AGetTime(1) in a loop and leaves it when the clock reaches endMs or a stop is requested. The only other way out is the start timeout, and that check sits inside the branch for now <= 0. Once the clock has shown a positive value, no limit applies any more. If the output then stops for good, the clock stays at some value between 0 and endMs, and the loop redraws the same bar every 50 ms until someone presses Ctrl-C.

Take a sample with an endMs of 180000 whose clock freezes at 12300. Under the present lines now >= endMs is false and now <= 0 is false, so the bar keeps showing 0:12.3 / 3:00.0 and the loop never ends by itself. If the user interrupts it, WaitWhilePlaying returns true, and PlaySampleFile prints that it stopped at 0:12.3 and returns kExitOk. Neither the text nor the status says that the sound output failed.

What I need is a limit on how long a running clock may repeat the same reading. The start timeout cannot simply be extended to cover this, because it measures from the moment the function is entered, and any sample longer than eight seconds would exceed it. The count has to begin again whenever the reading changes. I put that into a small class in the unnamed namespace which holds the last reading and the number of repeated readings since then. The loop stays readable that way, and the rule sits in one place.

The class counts readings instead of comparing steady_clock times. If qpz is suspended with Ctrl-Z, the monotonic clock may run on while the process reads nothing. A wall-time check could then find a gap of minutes at the first reading after resuming and report a lost output before the engine has had a chance to move its clock. With counted readings, a suspension adds at most about one poll interval. The price is that the limit is approximate, since each pass takes slightly longer than its 50 ms sleep. For a standstill check that is harmless.

For the limit I take 8000 ms, the same as the start timeout. The comment on kStartTimeoutMs says that this time covers the engine's pre-roll plus the device start, so a clock that shows a small positive value and then waits for the device still has that long. A shorter limit would react sooner, but it would risk ending a play that is only slow. At 50 ms per reading the limit is reached at the 160th repeated reading. Since the sleep and the count must agree on the interval, both use one constant instead of a second literal 50.

Eight seconds is a long time to look at a frozen bar, so the note next to it gains " (no sound)" after 1000 ms of standstill, which is the 20th repeated reading. If the clock moves again, the count returns to zero and the next update carries the plain times. The note then becomes shorter, so ProgressBar must wipe the rest of the line when it redraws. It probably does, but that still has to be checked on a terminal. While the clock is at or below 0, the watch takes no readings, so the normal wait at the start shows the same note as today.

WaitWhilePlaying already returns false when there is no sound output, and a standstill fits that result, so I keep the bool signature. Its declaration describes false only as a clock that never moved, and that wording deserves widening separately. PlaySampleFile has to tell the two cases apart, because kNoOutput says that the device could not be opened, which is wrong after twelve seconds of music. It already reads the clock into reached before AStop, so a positive reached identifies an output lost on the way.

With the same example under the new lines, the bar reads 0:12.3 / 3:00.0 (no sound) after about a second. After about eight seconds WaitWhilePlaying returns false, PlaySampleFile stops the transport, and the failure says that the sound output stopped at 0:12.3 of 3:00.0. The result is the Failure status, kExitFailed, so a script can react to it. A clock that never leaves 0 still runs into the start timeout and gets the kNoOutput text.

A few orderings matter. The test against endMs comes before the watch, so a clock that has reached the end finishes normally even if it then stands still. A stop request during a standstill still ends the loop with true, and the user gets the usual stopped line. The watch compares for inequality, so a reading that falls back slightly also counts as movement, which is right because the clock is evidently still being updated.

A test would best drive the loop with a substitute AGetTime. It should pin down that a clock frozen at 12300 gives false, that one frozen for three seconds and then running to endMs gives true, and that a clock stuck at 0 still fails through the start timeout. For PlaySampleFile it should check that the failure text names both times in the first case and stays the kNoOutput text in the last.

@@ -26,8 +26,42 @@
 constexpr int32_t kTailBytes = 882000;
 // The clock must start within this time (pre-roll plus the device start).
 constexpr int32_t kStartTimeoutMs = 8000;
+// Once it runs, the clock may stand still this long before the output counts
+// as lost: as long as the start may take, so a slow device is not cut off.
+constexpr int32_t kStallTimeoutMs = 8000;
+// After this much standstill the progress note says that there is no sound.
+constexpr int32_t kStallNoteMs = 1000;
+// The playing loop reads the clock this often.
+constexpr int32_t kPollMs = 50;
 constexpr int32_t kStatusOutputFailed = 0x02;
 const char* const kNoOutput = "no sound output: the sound device could not be opened (see QPZ_AUDIO)";
+
+// Measures how long the running play clock has stood still. It counts the
+// readings, one per kPollMs, instead of wall time: a suspended process
+// (Ctrl-Z) reads nothing, and that pause is no fault of the sound output.
+class StallWatch {
+ public:
+  // Takes the next reading of the clock.
+  void Read(int32_t nowMs) {
+    if (nowMs != lastMs_) {
+      lastMs_ = nowMs;
+      repeats_ = 0;
+    } else {
+      ++repeats_;
+    }
+  }
+  int32_t StillMs() const { return repeats_ * kPollMs; }
+
+ private:
+  int32_t lastMs_ = 0;
+  int32_t repeats_ = 0;
+};
+
+// The failure text for an output that was lost while playing.
+std::string OutputLost(int32_t reachedMs, int32_t endMs) {
+  return "the sound output stopped at " + FormatPlayTime(reachedMs) + " of " + FormatPlayTime(endMs) +
+         ": the sound device no longer plays";
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
 bool WaitWhilePlaying(int32_t endMs, const std::string& label) {
   ProgressBar bar(label);
   const auto start = std::chrono::steady_clock::now();
+  StallWatch watch;
   int32_t now = 0;
   while (!StopRequested()) {
     now = AGetTime(1);
@@ -76,9 +111,14 @@
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       if (waited > kStartTimeoutMs) return false;
+    } else {
+      watch.Read(now);
+      if (watch.StillMs() >= kStallTimeoutMs) return false;
     }
-    bar.Update(endMs > 0 ? static_cast<double>(now) / endMs : 1.0, FormatPlayTime(now) + " / " + FormatPlayTime(endMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string note = FormatPlayTime(now) + " / " + FormatPlayTime(endMs);
+    if (watch.StillMs() >= kStallNoteMs) note += " (no sound)";
+    bar.Update(endMs > 0 ? static_cast<double>(now) / endMs : 1.0, note);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return true;
 }
@@ -97,7 +137,8 @@
   const bool played = WaitWhilePlaying(endMs, "play");
   const int32_t reached = AGetTime(1);
   AStop();
-  if (!played) return Failure(kNoOutput);
+  // A clock that had started means the device opened and was lost later.
+  if (!played) return Failure(reached > 0 ? OutputLost(reached, endMs) : std::string(kNoOutput));
   std::fprintf(stderr, StopRequested() ? "qpz: stopped at %s\n" : "qpz: played %s\n",
                FormatPlayTime(reached < endMs ? reached : endMs).c_str());
   return kExitOk;
